The router view tests check single steps: one page over the hub, one pop, one push that returns a value. Longer journeys are unchecked, so the view could drift from the router's stack unnoticed. Please cover going straight back to the hub from several pages, with and without a hub at the bottom, a pop on the only page, a navigation that arrives during a transition, and signing out with a page open. Also check that a failed screen can be popped, that replaced pages are destroyed, and that a QML push completes when its page leaves without a value.

The router and the view each keep a stack. The router has its list of pages, the view has the items that are actually on screen, and the view is meant to follow. The tests are where that agreement gets proven, so I look first at which sequences they exercise and then at which ones can still go wrong without any test failing.

The promise test is the clearest gap. It opens "/local-media" from QML, confirms that the result is still 'pending', then calls pop with "/media/film.srt" and waits for that text. The router's contract also says that a push completes with null when its page leaves the stack any other way. A page replaced by go or swept away by popToHome is therefore supposed to release its caller too, and nothing in this test would notice a promise that stays pending forever.

I turn that test into a data-driven one instead of writing three near copies. The QML caller, the engine and the checks before the page leaves are the same for each row. Only the way out, the expected result and the expected location differ. The existing case stays as the first row, with the same value, so the check that exists today is kept.

For the rows without a value I need a reliable sign of completion. An absent value may reach QML as null or undefined, and I do not want the test to depend on which. Both read back as an empty string through property("result").toString(), while an unfinished promise reads 'pending'. I also count completions in the QML object, so the wait is for the handler having run and the result is compared afterwards.

Take the row that replaces the page. The caller opens "/local-media", then the router goes to "/live". The present lines never try this. With the new row the location must be "/live", the completion count must reach 1 and the result must read as an empty string. If the promise were left hanging, the count would stay at 0 and the row would fail on the retry. The first row still gives "/media/film.srt" with the location "/home".

The second gap is depth. I want a test that puts "/settings" and then "/live" above the hub, so that the view holds three pages, and steps back once to the same settings item. It then pushes "/live" again and calls popToHome. The header promises that the same hub shows again when "/home" is at the bottom, so the item recorded at the start must be current afterwards, visible and at opacity 1.0. Comparing the pointer matters here, because a rebuilt hub would show the same texts.

popToHome has a second branch: without a hub at the bottom it behaves as go("/home"). After going to "/live" and pushing "/settings", the two pages must give way to a single new hub. I write that expectation out literally as "1 HomeScreen /home", so this case does not rest on the router's own account of itself. The bottom of the stack gets its check in the first of these tests. There canPop() is false, and a pop must leave both the depth and the hub alone.

Most of these cases need the same question answered: do the view and the router agree? I add two small helpers, shownBy and heldBy, which each produce depth, screen and location as one string. One QCOMPARE then covers three values, and a failure prints both sides. A boolean helper would be shorter at the call site but would hide which of the three values is wrong. The helpers read the placeholder's texts, so I use them only on pages that existing checks already show to be placeholders.

With animations on, the risky moment is a navigation that comes before the previous transition has ended. A remote-control user can easily press faster than a transition runs. I push "/favorites", confirm that the stack is busy, and push "/settings" at once. After the view settles I expect depth 3, the settings page on top, opacity 1.0 and x at 0.0. I do the same for two go calls in a row, where one page must remain. I assert nothing about the intermediate frames, because how an interrupted transition looks is not something these tests should fix.

The focus test already has a useful situation: go to "/live" replaces both home and settings, and its comment says that they stay until the transition ends. The present lines check that the focus is with the new page once the stack is no longer busy, but not that the old pages are gone. I hold both in QPointers taken just before the go and wait for them to become null afterwards. Deletion may be deferred to the event loop, hence a retry and not an immediate check. A view that kept replaced pages alive would otherwise grow with every navigation.

The failed-screen test stops once the placeholder is shown at depth 2. The reason to keep a page there at all is that a later pop has something to remove, so the test should perform that pop. I record the hub before the push and expect it back as the current item, at depth 1. The push that triggers the warning is unchanged, and the expected message is still registered before it.

Signing out is the last journey. With "/settings" open above the hub, clearing the profile makes the router run its redirect again, and the location must become "/login" with LoginScreen on top. I compare without waiting, since the splash redirect test already relies on an account change taking effect at once. The depth is compared between view and router and not against a number, because the point here is that the view follows. I also wait for the old settings item to be deleted, so a signed-out user is not left with a page that belonged to the profile.

I considered covering popToHome with animations on as well, but the instant case already pins which item ends up current, and the interrupted-transition test covers overlapping navigations. I also considered reading the covered pages out of the stack by index. Popping back and comparing item identity proves the same thing through the operations a user performs, without depending on more of the stack's interface.

One comment becomes false and has to change with the promise test. It says that only the pop completes the promise, whereas the point of the new rows is that leaving the stack does, whichever way that happens. The new expectations lean on the router's documented contract and on behaviour that neighbouring checks already assume. The one thing I would still confirm by running the tests is the overlapping push, since it probably depends on how the page stack cancels a running transition.

@@ -88,6 +88,23 @@
     QString m_errors;
 };
 
+// Depth, screen and location of the placeholder on top of the view. Compared with heldBy, it tells
+// whether the view follows the router, and a failure message shows both sides.
+QString shownBy(const Scene &scene)
+{
+    QQuickItem *page = scene.current();
+    return QStringLiteral("%1 %2 %3").arg(QString::number(scene.depth()),
+                                          textOf(page, QStringLiteral("placeholderScreen")),
+                                          textOf(page, QStringLiteral("placeholderLocation")));
+}
+
+// The same three values from the router's own stack.
+QString heldBy(const AppRouter &router)
+{
+    const RoutePage &top = router.pages().constLast();
+    return QStringLiteral("%1 %2 %3").arg(QString::number(router.depth()), top.screen, top.location);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data only fills the rows for its
@@ -140,6 +157,58 @@
         QVERIFY(!scene.busy());
         QCOMPARE(scene.depth(), 1);
         QCOMPARE(textOf(scene.current(), QStringLiteral("placeholderScreen")), QStringLiteral("LiveCategoriesScreen"));
+    }
+
+    // Several pages above the hub: one step back uncovers the page below, and popToHome uncovers
+    // the hub that was there all along.
+    void backToTheHubShowsTheCoveredHubAgain()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        Scene scene(&router, false);
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        QQuickItem *home = scene.current();
+        // The only page stays: there is nothing below it to show.
+        QVERIFY(!router.canPop());
+        router.pop();
+        QCOMPARE(scene.depth(), 1);
+        QCOMPARE(scene.current(), home);
+
+        router.push(QStringLiteral("/settings"));
+        QQuickItem *settings = scene.current();
+        router.push(QStringLiteral("/live"));
+        QCOMPARE(scene.depth(), 3);
+        QCOMPARE(shownBy(scene), heldBy(router));
+        router.pop();
+        QCOMPARE(scene.current(), settings);
+        QCOMPARE(shownBy(scene), heldBy(router));
+
+        router.push(QStringLiteral("/live"));
+        router.popToHome();
+        QVERIFY(!scene.busy());
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(scene.depth(), 1);
+        // The same item, not a rebuilt hub with the same texts.
+        QCOMPARE(scene.current(), home);
+        QVERIFY(home->isVisible());
+        QCOMPARE(home->opacity(), 1.0);
+    }
+
+    void backToTheHubOpensOneWhenNoneIsBelow()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        Scene scene(&router, false);
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        // The go takes the first hub off the stack, so popToHome has none to uncover.
+        router.go(QStringLiteral("/live"));
+        router.push(QStringLiteral("/settings"));
+        QCOMPARE(shownBy(scene), heldBy(router));
+        router.popToHome();
+        QCOMPARE(shownBy(scene), QStringLiteral("1 HomeScreen /home"));
+        QCOMPARE(shownBy(scene), heldBy(router));
     }
 
     // A screen not built yet: its back button has the focus; every back key (held or not), a
@@ -231,6 +300,7 @@
                                   QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Missing/Nowhere.qml")));
         Scene scene(&router, false);
         QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        QQuickItem *home = scene.current();
         // Must come before the push that prints the warning. It also makes the warning mandatory,
         // because Qt Test fails a test whose expected message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SettingsScreen did not load")));
@@ -240,6 +310,11 @@
         QCOMPARE(scene.depth(), 2);
         QCOMPARE(textOf(scene.current(), QStringLiteral("placeholderScreen")), QStringLiteral("SettingsScreen"));
         QCOMPARE(textOf(scene.current(), QStringLiteral("placeholderLocation")), QStringLiteral("/settings"));
+        // It leaves like any other page, and the hub below is the one from before.
+        router.pop();
+        QCOMPARE(scene.depth(), 1);
+        QCOMPARE(scene.current(), home);
+        QCOMPARE(shownBy(scene), heldBy(router));
     }
 
     // A page that is not the top one cannot take the keys, whether it lies below (covered) or
@@ -271,6 +346,9 @@
         button(home)->forceActiveFocus();
         QVERIFY(focusIn(settings));
 
+        // These turn null when the pages are deleted, which the end of the test waits for.
+        const QPointer<QQuickItem> coveredPage = home;
+        const QPointer<QQuickItem> replacedPage = settings;
         router.go(QStringLiteral("/live")); // replaces both; they stay until the transition ends
         // Also a precondition for the steps below: the outgoing settings page is only kept until
         // the transition ends.
@@ -281,6 +359,10 @@
         button(settings)->forceActiveFocus();
         QVERIFY(focusIn(live));
         QTRY_VERIFY_WITH_TIMEOUT(!scene.busy(), 2000);
+        QVERIFY(focusIn(live));
+        // Neither old page outlives the transition for long, and the focus stays where it is.
+        QTRY_VERIFY(coveredPage.isNull());
+        QTRY_VERIFY(replacedPage.isNull());
         QVERIFY(focusIn(live));
     }
 
@@ -318,6 +400,36 @@
         // opaque.
         QCOMPARE(scene.current(), home);
         QCOMPARE(home->opacity(), 1.0);
+    }
+
+    // The next navigation comes before the transition of the last one has ended. What the frames
+    // in between look like is left open; the view has to settle on the router's top page.
+    void navigationDuringATransitionSettlesOnTheLastPage()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        Scene scene(&router, true);
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        QTRY_VERIFY(!scene.busy());
+
+        router.push(QStringLiteral("/favorites"));
+        QVERIFY(scene.busy());
+        router.push(QStringLiteral("/settings"));
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.busy(), 2000);
+        QCOMPARE(scene.depth(), 3);
+        QCOMPARE(shownBy(scene), heldBy(router));
+        QCOMPARE(scene.current()->opacity(), 1.0);
+        QCOMPARE(scene.current()->x(), 0.0);
+
+        router.go(QStringLiteral("/live"));
+        QVERIFY(scene.busy());
+        router.go(QStringLiteral("/settings"));
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.busy(), 2000);
+        QCOMPARE(scene.depth(), 1);
+        QCOMPARE(shownBy(scene), heldBy(router));
+        QCOMPARE(scene.current()->opacity(), 1.0);
+        QCOMPARE(scene.current()->x(), 0.0);
     }
 
     void errorPageNamesTheLocationAndGoesHome()
@@ -392,8 +504,23 @@
         QCOMPARE(textOf(scene.current(), QStringLiteral("placeholderScreen")), QStringLiteral("LoginScreen"));
     }
 
+    void qmlPushCompletesWithTheResult_data()
+    {
+        // The first column selects how the page leaves the stack in the test below. Without a
+        // value the result reads as an empty text, which differs from the initial 'pending'.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("pop with a value") << "value" << "/media/film.srt" << "/home";
+        QTest::newRow("pop without a value") << "empty" << "" << "/home";
+        QTest::newRow("replaced by go") << "go" << "" << "/live";
+        QTest::newRow("back to the hub") << "hub" << "" << "/home";
+    }
     void qmlPushCompletesWithTheResult()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, result);
+        QFETCH(QString, location);
         ManualAccountState accounts;
         accounts.setActiveProfileId(QStringLiteral("p"));
         AppRouter router(&accounts);
@@ -407,8 +534,9 @@
                           "QtObject {\n"
                           "    required property AppRouter router\n"
                           "    property var result: 'pending'\n"
+                          "    property int completions: 0\n"
                           "    function open() { router.pushRoute('/local-media', { isFilePicker: true })\n"
-                          "                          .then(function(value) { result = value }) }\n"
+                          "                          .then(function(value) { result = value; completions += 1 }) }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/test/Caller.qml")));
         // The router is a required property, so it has to be supplied at creation. The caller is
@@ -419,12 +547,41 @@
         QMetaObject::invokeMethod(caller.get(), "open");
         QCOMPARE(router.location(), QStringLiteral("/local-media"));
         QCOMPARE(router.pages().constLast().arguments.value("isFilePicker").toBool(), true);
-        // Opening the page must not complete the promise; only the pop does.
+        // Opening the page must not complete the promise; only leaving the stack does.
         QCOMPARE(caller->property("result").toString(), QStringLiteral("pending"));
-        // The value given to pop becomes the result of the push. The QML handler may run later
-        // from the event loop, hence the retry.
-        router.pop(QStringLiteral("/media/film.srt"));
-        QTRY_COMPARE(caller->property("result").toString(), QStringLiteral("/media/film.srt"));
+        if (how == u"value") {
+            router.pop(result);
+        } else if (how == u"empty") {
+            router.pop();
+        } else if (how == u"go") {
+            router.go(QStringLiteral("/live"));
+        } else {
+            router.popToHome();
+        }
+        QCOMPARE(router.location(), location);
+        // A value given to pop becomes the result of the push. The QML handler may run later from
+        // the event loop, hence the retry.
+        QTRY_COMPARE(caller->property("completions").toInt(), 1);
+        QCOMPARE(caller->property("result").toString(), result);
+    }
+
+    // The profile goes away while a page lies above the hub: the view follows the router to the
+    // sign-in chooser and does not keep the page that was open.
+    void signingOutReplacesTheOpenPageWithTheChooser()
+    {
+        ManualAccountState accounts;
+        accounts.setActiveProfileId(QStringLiteral("p"));
+        AppRouter router(&accounts);
+        Scene scene(&router, false);
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        router.push(QStringLiteral("/settings"));
+        QCOMPARE(shownBy(scene), heldBy(router));
+        QPointer<QQuickItem> settings = scene.current();
+        accounts.setActiveProfileId(std::nullopt);
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(textOf(scene.current(), QStringLiteral("placeholderScreen")), QStringLiteral("LoginScreen"));
+        QCOMPARE(shownBy(scene), heldBy(router));
+        QTRY_VERIFY(settings.isNull());
     }
 
     void redirectReplacesTheSplashEarly()
